The brute-force oracle gives no value to a real literal, even one that is a whole number and is real only because it does not fit in an int. So `x < 3000000000` cannot be checked in Unbounded arithmetic. Such literals should count as integers as long as a double holds them exactly, that is, below 2^53 in magnitude. Fractions, reals within int range and results in C should stay as they are.

In `Truth::under`, the only literal that gets a value is a step whose operator is `SymbolicOp::IntValue`. A `DoubleValue` step falls past that test. It has no name to look up and no operands to compute from, so its `value` stays empty, and everything computed from it is probably empty too. An `IntValue` node holds an int, so a whole number such as 3000000000 can only be in the table as a `DoubleValue`. The number itself isn't lost, because `Step::literal` is a double and real literals are numeric nodes as well.

This matters to callers. `valueOf` calls `.value()` on the result, so it throws for such an expression. The service-calls fuzz target uses `value_or(0)`, so it treats a condition without a value as false. With `x` at 1, `x < 3000000000` has no value at present. With the new rule the literal is worth 3000000000 and the comparison should give 1. That fuzz target will then see the real truth value, which is the one visible effect I expect there.

The simplest approach would be to cast every literal to `std::int64_t`, as the `IntValue` branch does. That is wrong for reals: 2.5 would silently become 2, and converting a NaN or a huge value is undefined behaviour. I also don't want 2.0 to start counting as 2. An `IntValue` could have held that number, so a real there may well mean real arithmetic, and an integer oracle should not guess. I therefore put the decision in a small helper, `integerOf`, which accepts a `DoubleValue` only if it lies outside the range of int, is strictly between -2^53 and 2^53, and survives the round trip through `std::int64_t`. The range test comes before the conversion, so NaN and the infinities are rejected without being cast.

The bound is strict because 2^53 + 1 rounds to 2^53 as a double. A literal of 9007199254740992 may therefore have been written as a different number, and it still gets no value, whereas 9007199254740991 is exact and does. 2147483648 is the first positive literal that gains a value, and 2147483647.5 is outside int range but fails the round trip.

C arithmetic needs no condition of its own. The helper accepts a real only when it does not fit in an int, and the 32-bit check at the end of the loop drops exactly such values. That check is the reason for skipping reals within int range in both modes: otherwise 2.0 would gain a value in C. A test should pin down `x < 3000000000` in both arithmetics, with a value in Unbounded and none in C. It should also cover 2147483648 and 9007199254740991 as accepted literals in Unbounded, and 2.0, 2.5 and 9007199254740992 as literals that still have no value.

@@ -17,6 +17,28 @@
 namespace VT::Testing {
 
 namespace {
+
+// What a literal is worth as an integer. An IntValue is worth its value. A DoubleValue has a worth
+// only where no IntValue could hold it: a whole number outside the range of int, such as the
+// 3000000000 in `x < 3000000000`. Fractions, and reals within the range of int such as 2.0, are
+// left to real arithmetic and give nothing.
+std::optional<std::int64_t> integerOf(const Step& step) {
+    if (step.op == SymbolicOp::IntValue)
+        return static_cast<std::int64_t>(step.literal);
+    // 2^53 + 1 rounds to 2^53, so from there on a literal may differ from the number that was
+    // written.
+    constexpr double exactBelow = 0x1p53;
+    constexpr double lowestInt = std::numeric_limits<int>::min();
+    constexpr double highestInt = std::numeric_limits<int>::max();
+    const bool isExact = step.literal > -exactBelow && step.literal < exactBelow; // false for NaN
+    const bool fitsInt = step.literal >= lowestInt && step.literal <= highestInt;
+    if (!isExact || fitsInt)
+        return std::nullopt;
+    const auto whole = static_cast<std::int64_t>(step.literal);
+    if (static_cast<double>(whole) != step.literal)
+        return std::nullopt;
+    return whole;
+}
 
 // Strings, member values and calls get their value by lookup of their name rather than from their
 // inputs.
@@ -149,8 +171,10 @@
         const auto in = [&](std::size_t i) { return i < step.inputs.size() ? values[step.inputs[i]] : std::nullopt; };
         const bool decides = step.op == SymbolicOp::Or;
         std::optional<std::int64_t> value;
-        if (step.op == SymbolicOp::IntValue) {
-            value = static_cast<std::int64_t>(step.literal);
+        if (step.op == SymbolicOp::IntValue || step.op == SymbolicOp::DoubleValue) {
+            // A DoubleValue that counts is outside the range of int, so in C the check at the end
+            // of the loop drops it again.
+            value = integerOf(step);
         } else if (step.name.starts_with("defined ")) {
             // substr(8) drops the `defined ` prefix and tests whether the assignment names the
             // symbol at all, whatever its value.
